In the selection code, TotalCounter and ClearLists each spell out the five lists by hand, so a list missed in one of them would leave the count and the clearing at odds without any error. UpdateSelectionBox and Normalised likewise each repeat the pairing of left with right and top with bottom. The comment on TotalCounter is also wrong, because it says that the count of an empty table is -1. Please remove this repetition and correct the comment. Results must stay exactly as they are, since the counter is written into undo blocks.

TotalCounter adds the Count() of vertices, spawns, sceneries, colliders and waypoints and subtracts one. ClearLists names the same five members again to call Clear() on each. Nothing ties the two enumerations together. If one of them missed a list, the code would still compile, and a cleared selection could still report entries, or a filled list could go uncounted. Empty() is defined as TotalCounter() < 0, so an error in the sum would also reach every decision that depends on whether anything is selected.

The comment above TotalCounter makes this harder to check. It says that five counts each start at -1 for an empty table. In fact it is the table's last index that is -1, and Count() returns last + 1, which is 0. If the comment were right, an empty selection would give five times -1 minus one, which is -6. The code really computes 0 - 1 = -1. The code is correct and the explanation is not, so I rewrite the comment along with the sum.

The header already has VisitLists, which is the obvious candidate for reuse. It pairs each list with its document table, though, so it needs a MapDocument, and neither TotalCounter nor ClearLists has one. Adding a document parameter would change signatures that other files call, and constructing a dummy document just to count entries would be wasteful. I therefore add a small template, VisitSelectionLists, to the unnamed namespace. It takes only the selection and calls a visitor with each list. It has to be a template because TotalCounter passes a const Selection while ClearLists passes a mutable one, and the visitors are generic lambdas because the lists are different Table types.

The box code has a smaller version of the same repetition. UpdateSelectionBox calls Widen once for left and right and once for top and bottom, and Normalised does the same with PutInOrder. Both functions take two float references, so a slip such as pairing left with top would compile. I add VisitAxes, which holds the two pairs once and accepts either function directly. This helper takes more lines than the two calls it saves, so its benefit is not brevity. The benefit is that the pairing of edges is written once and both callers read as one operation applied to a box.

The results do not change. For a selection with the three corners of one polygon and two spawns, the present sum is 3 + 2 + 0 + 0 + 0 - 1 = 4. The new code accumulates 5 in an int and returns 4 as well. For an empty selection both versions give -1. The accumulation stays in int and is narrowed to std::int16_t only at the end, as it is today. This matters outside the class, because PackSelection probably relies on the counter for its block: selection_block.cpp writes it there, and the map info panel shows it plus one.

The other statements around these calls have to stay where they are. ClearLists still resets moveSnapshotTaken after the lists and still leaves the box alone, since the header promises that the box stays. UpdateSelectionBox still returns early for an empty selection before any edge is widened, so an unset box is not turned into a real one. VisitAxes takes the box by reference, so Normalised still modifies its own by-value parameter and returns it, and the caller's box is untouched.

The order of the calls is also kept: vertices first and waypoints last for the lists, and horizontal before vertical for the axes. Neither order affects a result here, because addition and clearing are independent per list and the two axes share no edge. I keep it anyway so that the helpers match the order VisitLists uses.

A test should put one entry in each of the five lists and expect TotalCounter() to be 4, then call ClearLists and expect -1, moveSnapshotTaken false and an unchanged box. With one entry per list, a list missing from the helper shows up immediately. For the axes, Normalised on left 10, right 2, top 7, bottom 3 should give left 2, right 10, top 3, bottom 7. Using different numbers on each axis means that a mixed-up pair cannot pass by accident.

@@ -36,13 +36,31 @@
   high = farEdge;
 }
 
+// Calls `visit` with each of the five lists, in the order of VisitLists. That one pairs the lists
+// with the document's tables; this one is for work that has no document at hand.
+template <typename SelectionType, typename Visit>
+void VisitSelectionLists(SelectionType& selection, Visit visit) {
+  visit(selection.vertices);
+  visit(selection.spawns);
+  visit(selection.sceneries);
+  visit(selection.colliders);
+  visit(selection.waypoints);
+}
+
+// Calls `visit` with the low and the high edge of each axis of the box, both open to change.
+template <typename Visit>
+void VisitAxes(SelectionBox& box, Visit visit) {
+  visit(box.left, box.right);
+  visit(box.top, box.bottom);
+}
+
 }  // namespace
 
-// Five counts each start at -1 for an empty table, so with nothing listed the sum minus one is -1,
-// which Empty tests for.
+// An empty list counts 0, so with nothing listed the sum minus one is -1, which Empty tests for.
 std::int16_t Selection::TotalCounter() const {
-  return static_cast<std::int16_t>(vertices.Count() + spawns.Count() + sceneries.Count() +
-                                   colliders.Count() + waypoints.Count() - 1);
+  int entries = 0;
+  VisitSelectionLists(*this, [&entries](const auto& list) { entries += list.Count(); });
+  return static_cast<std::int16_t>(entries - 1);
 }
 
 PolygonSlots SelectedPolygons(const Selection& selection) {
@@ -56,11 +74,7 @@
 }
 
 void ClearLists(Selection& selection) {
-  selection.vertices.Clear();
-  selection.spawns.Clear();
-  selection.sceneries.Clear();
-  selection.colliders.Clear();
-  selection.waypoints.Clear();
+  VisitSelectionLists(selection, [](auto& list) { list.Clear(); });
   selection.moveSnapshotTaken = false;
 }
 
@@ -103,13 +117,11 @@
   // An empty selection keeps the all-unset box from BoundsOf; widening it would turn it into a
   // real box.
   if (selection.Empty()) return;
-  Widen(selection.box.left, selection.box.right);
-  Widen(selection.box.top, selection.box.bottom);
+  VisitAxes(selection.box, Widen);
 }
 
 SelectionBox Normalised(SelectionBox box) {
-  PutInOrder(box.left, box.right);
-  PutInOrder(box.top, box.bottom);
+  VisitAxes(box, PutInOrder);
   return box;
 }
 
